When a test fails, the text from `ScriptedPlatform::Describe()` is often the only clue to what the program did, and it leaves much out. It lists beeps, message boxes and help topics, but no file, font or print dialogs, printer setups, print jobs or clipboard images, and no busy cursor left on. A box is shown without its buttons, an icon value outside the enumeration shows as blank, and an empty log gives an empty message. The description should cover these too, so that a failure can be understood without a debugger. The existing order of beeps, boxes and help topics should stay.

`Describe()` exists to be read by a person after a check has failed. Tests pass it through `qPrintable` as the message of `QVERIFY2`, for example when they expect that no message box appeared. Its quality is therefore the quality of the error message for a large share of the window and printing tests, and that is where I want to improve things.

At present the function walks `events`, writes a line for each beep or box, then writes one line per entry of `helpTopics`, and joins the result. `ScriptedPlatform` records more than that: `fileDialogs`, `fontDialogs`, `printDialogs`, `printerSetups`, `printJobs`, `clipboardImages` and `busyDepth` are all public members, and none of them reaches the text. If a test fails because the program opened a save dialog or began a print job unexpectedly, the message is silent about it.

The worst case is a run in which no beep, box or help topic was recorded. `lines` is then empty, `join` returns an empty string, and the failure message has no content. The reader cannot tell whether nothing happened or whether the description simply failed to mention it. Suppose the program asks for an open file with the caption "Open" and the initial path "/tmp/a.txt", and nothing else happens. Today `Describe()` gives an empty string. With the new lines it gives `open dialog [Open] "/tmp/a.txt"`. If truly nothing was recorded and the busy cursor is off, it gives `nothing recorded`.

The box line has a gap of its own. An event stores both `icon` and `buttons`, but only the icon is printed. A box captioned "Error" with the text "CL value is out of range.", the exclamation icon and an OK button now reads `box [Error] "CL value is out of range." (exclamation)`. I want it to read `box [Error] "CL value is out of range." (exclamation, ok)`. The buttons matter because they decide which answers make sense, and a box that offers yes and no looks the same today as one that offers only OK.

`IconName` falls through to `return {}` for a value outside its enumerators, which leaves an empty pair of parentheses in the line. Such a value can only come from a bad cast or from an enumerator added later without a name here, and in both situations the number is the useful fact. I return `unknown icon` with the integer value instead, and the new functions that name the buttons and the file dialog kinds follow the same rule. I keep each switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

Each print job gets a line with its document name, page count and state. The state needs some care, because `RecordedPrintJob` has two separate flags, `ended` and `aborted`. Neither flag set can mean that the job is still open or that ending it failed, and the record alone cannot separate the two, so I say `not ended` and claim no more. Both flags set should mean an abort after a successful end, since an aborted job is probably never marked as ended afterwards; I describe that as `ended, then aborted`. A job named "Code" with two pages that finished properly reads `print job "Code": 2 page(s), ended`.

I considered putting every record into a single chronological list, which would read best. That would need the dialogs and jobs to be stored in `events` or to carry a sequence number, and both mean changing the declarations. It would also disturb tests that compare `events` with an expected list. So I accept grouping by kind, which the function already does for help topics, and I state it in the comment above `Describe()`.

Within that limit I keep what is there in its place: beeps and boxes in log order first, then help topics, and after those the new groups. A reader who knows the present output finds the familiar lines at the top. The print dialogs and printer setups are kept only as counts, so each gets one line with its number, and only when that number is above zero. Zero counts would be noise, and they would also defeat the check for an empty description.

The busy cursor is a little different, because `busyDepth` is current state and not history. I print it only when it is above zero, as `busy cursor still on, depth 1` for a single unmatched call. That line can appear in a perfectly good run if `Describe()` is called while the cursor is rightly on, so it states the fact and does not call it an error. I leave `busyCount` out, since past balanced use of the cursor rarely explains a failure.

Formatting has one trap. Captions, paths and document names are free text and may contain something like `%2`. Chained `arg` calls would substitute into text that has already been inserted, so where free text is combined with further values I use the `arg` overload that takes several strings at once, as the box line already does. The page count goes through `QString::number` for that reason. The chained form remains for the image size, where both values are integers.

The changes callers notice are confined to the returned text: boxes gain their buttons, more lines may follow the help topics, and an empty result becomes `nothing recorded`. The uses I know of pass the text on as a failure message and do not compare it, so no check should depend on the old wording. I would still search the tests for an exact comparison or an emptiness check on the result before relying on that.

A test should pin down a fresh platform giving `nothing recorded`, and a box with `YesNo` buttons showing `yes/no`. It should also run a file dialog and a print job after a beep and a help topic, and check that the lines come out in the grouped order. For the job states, ending, aborting and failing at the end are worth one case each, as is a document name containing `%2`, which must appear unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Used by Describe; a value outside the listed enumerators gives an empty name.
+// Used by Describe; a value outside the listed enumerators is shown by its number.
 QString IconName(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::None:
@@ -33,7 +33,24 @@
         case MsgIcon::Question:
             return QStringLiteral("question");
     }
-    return {};
+    return QStringLiteral("unknown icon %1").arg(static_cast<int>(icon));
+}
+
+// Used by Describe, with the same rule for unlisted values as IconName.
+QString ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QStringLiteral("ok");
+        case MsgButtons::OkCancel:
+            return QStringLiteral("ok/cancel");
+        case MsgButtons::YesNo:
+            return QStringLiteral("yes/no");
+        case MsgButtons::YesNoCancel:
+            return QStringLiteral("yes/no/cancel");
+        case MsgButtons::RetryCancel:
+            return QStringLiteral("retry/cancel");
+    }
+    return QStringLiteral("unknown buttons %1").arg(static_cast<int>(buttons));
 }
 
 // Records what is painted into the pages of one recorded print job.
@@ -232,6 +249,27 @@
     return name;
 }
 
+// Used by Describe, with the same rule for unlisted values as IconName.
+QString FileDialogName(ScriptedPlatform::FileDialogKind kind) {
+    switch (kind) {
+        case ScriptedPlatform::FileDialogKind::Open:
+            return QStringLiteral("open");
+        case ScriptedPlatform::FileDialogKind::Save:
+            return QStringLiteral("save");
+        case ScriptedPlatform::FileDialogKind::SavePicture:
+            return QStringLiteral("save picture");
+    }
+    return QStringLiteral("unknown file %1").arg(static_cast<int>(kind));
+}
+
+// "not ended" covers both a job that is still open and one whose end failed.
+QString JobState(const RecordedPrintJob& job) {
+    if (job.aborted) {
+        return job.ended ? QStringLiteral("ended, then aborted") : QStringLiteral("aborted");
+    }
+    return job.ended ? QStringLiteral("ended") : QStringLiteral("not ended");
+}
+
 }  // namespace
 
 // Counts only the beeps in the shared log, not the message boxes.
@@ -275,20 +313,48 @@
     busyCount = 0;
 }
 
-// Beeps and boxes come out in log order, then all help topics after them, so the order between
-// help and boxes is not kept. A box reads like: box [Error] "text" (error).
+// Beeps and boxes come out in log order, then the help topics and the other records grouped by
+// kind, so the order between the groups is not kept. A box reads like:
+// box [Error] "text" (error, ok). With nothing to tell, the text says so instead of being empty.
 QString ScriptedPlatform::Describe() const {
     QStringList lines;
     for (const Event& e : events) {
         if (e.kind == EventKind::Beep) {
             lines << QStringLiteral("beep");
         } else {
-            lines
-                << QStringLiteral("box [%1] \"%2\" (%3)").arg(e.caption, e.text, IconName(e.icon));
+            lines << QStringLiteral("box [%1] \"%2\" (%3, %4)")
+                         .arg(e.caption, e.text, IconName(e.icon), ButtonsName(e.buttons));
         }
     }
     for (const QString& topic : helpTopics) {
         lines << QStringLiteral("help %1").arg(topic);
+    }
+    for (const FileDialogRequest& dialog : fileDialogs) {
+        lines << QStringLiteral("%1 dialog [%2] \"%3\"")
+                     .arg(FileDialogName(dialog.kind), dialog.options.caption,
+                          dialog.options.initialPath);
+    }
+    for (const QFont& initial : fontDialogs) {
+        lines << QStringLiteral("font dialog starting on %1").arg(initial.toString());
+    }
+    if (printDialogs > 0) {
+        lines << QStringLiteral("print dialogs: %1").arg(printDialogs);
+    }
+    if (printerSetups > 0) {
+        lines << QStringLiteral("printer setups: %1").arg(printerSetups);
+    }
+    for (const RecordedPrintJob& job : printJobs) {
+        lines << QStringLiteral("print job \"%1\": %2 page(s), %3")
+                     .arg(job.documentName, QString::number(job.pages.size()), JobState(job));
+    }
+    for (const QImage& image : clipboardImages) {
+        lines << QStringLiteral("clipboard image %1x%2").arg(image.width()).arg(image.height());
+    }
+    if (busyDepth > 0) {
+        lines << QStringLiteral("busy cursor still on, depth %1").arg(busyDepth);
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("nothing recorded");
     }
     return lines.join(QLatin1Char('\n'));
 }
